The set command fills five tag lists: channel tags, output tags and distribution groups 1 to 3. The checks of the stored lists centre on group 2 and say little about the others, so a tag put in the wrong list could go unnoticed.

Please cover each list: loading from its table, reading back, the highest index, and refused lines leaving every list as it was. Output and group tags also need cases for level, empty slots, waiting for the store, the per-session limit on unstored changes, and tag texts that equal an upload word. Existing checks must stay.

The interpreter keeps five tag lists, numbered 0 to 4 in `CommandsManager::tags`: the channel tags, the output tags and one list for each of the three distribution groups. They share one mechanism, so the likely mistake is not a crash but a tag that lands in the neighbouring list. A test for that has to look at all five lists, whichever one the line addresses.

Today `tagListsChangeAtOnce` does this for one list only. It loads `TagsDistrib_2`, sets index 5 to West, and then looks at index 5 of lists 3, 2 and 4. Groups 1 and 3 are never set with a valid line there, and their tables are never loaded. The channel and output tags are set and read back, but nothing in that function checks what those lines do to the other lists.

A concrete case shows the gap. Suppose `set TagsDistr2 5 West` also wrote West to index 5 of the output tags. The present function compares `tags(3)`, `tags(2)` and `tags(4)` at index 5, and all three comparisons would still hold. The stray entry in list 1 would remain, and the later `set OutTags 19 Out20` with its read of index 19 would not touch it either.

I therefore want one comparison that covers everything held. A small helper, `heldTags`, walks the five lists and returns each non-empty tag as list, index and text. After the West line the expected value is the single entry "3 5 West". With the stray write it would be "1 5 West" followed by "3 5 West", so the row fails with two entries where one is expected.

I return a `QStringList` and not the nested vectors themselves. The file already compares string lists everywhere, and a failing comparison of those prints readable text. Skipping empty tags also keeps the expected value short, and it does not tie the test to the length of the internal vectors, which is none of this file's business.

With that helper, `tagListsChangeAtOnce` can become data-driven, with one row per list giving the list number, the table name, the word an operator types and the highest index. Copying the body five times would be the alternative, but the steps are identical and only these four values differ. Each row builds its own `ChainRecorder`, so no row sees tags left by another.

The body keeps what the function checks now. The table still holds index 5 twice and the later row must win, so the read answers Start. West then replaces it, and the refused lines must leave it alone. The refused index is computed as one past the highest, which is 10 for channel tags and 20 for the rest. The line for group 4 stays, and I add one for group 0, since both lie outside the valid groups.

Setting the highest index is the other end of the same bound. For the channel tags, `set channelTags 9 End` must read back as End and leave "0 5 West" and "0 9 End" as the only entries. The output and group rows do the same at index 19. An off-by-one in either direction then fails, because the row checks both the last index accepted and the first one refused.

A second test sets the same index in all five lists, each with its own text, within one recorder. The per-list rows cannot show a later line overwriting an earlier list, since each of them works on one list. I also move the clearing of channel tag 9 here. It still has to read back as empty, and now the five other tags must survive it. I keep clearing to the channel tags, because whether a missing text is accepted for the other words still has to be checked.

In `lines_data` I add the steps that go with the less tested lists. Group 2 and the form `TagsDistr03` are there, so I add groups 1 and 3 at the ends of the range. For example, `set TagsDistr1 0 North` should save to `TagsDistrib_1` and send code 116 with chan 2 and the words 0, North and 1. An output tag sent to slot 10 shows that the slot follows the address while the table remains `TagsOutput`.

The refusals next to them name only `channelTags` for a user of too low a level and for the empty slot 3. Output and group tags should behave the same, so each gets both rows. Level and presence are probably checked before the keyword is looked up, and these rows would reveal it if a tag word ever slipped past either check. Two more rows cover the index error for groups 2 and 3.

Tag lines also change what the store keeps, so their answers are held and a mark follows. Near the end of `changesWaitForTheStore_data` I add an accepted and a refused line for both output and group tags. The accepted ones expect the row, the save, the command, the held answer and the mark. The refused ones expect only the row, the held error and the mark, just as `set channelTags 10 X` does.

The test of the unstored bound needs more than new rows. Its body remembers `cm.tags(0).value(4)` and, of all the tags, compares only that afterwards. If `set OutTags 4 Late` were answered with the refusal but applied anyway, list 1 would hold Late while list 0 stayed the same, and the check would pass. Comparing `heldTags` before and after catches the extra entry "1 4 Late". It also still covers the old comparison, because channel tag 4 is part of the result.

Finally, `uploadLines_data` already says that an upload word in the data is ordinary text, with a channel tag as its example. Output and group tags take free text as well, so they get a row each. Nothing outside the tests changes. The one thing to watch is the list numbers in the helper's comment and in the new rows: they follow the order of the tag tables in `CommandsManager`, and a change to that order would rightly need a change here.

@@ -13,6 +13,22 @@
 #include <QSignalSpy>
 
 #include <memory>
+
+// Every tag that is not empty, as "list index text", ordered by list and index. The lists are the
+// channel tags (0), the output tags (1) and the distribution groups 1 to 3 (2 to 4). Comparing all
+// of them at once also shows a tag that went into a wrong list or to a wrong index.
+static QStringList heldTags(const CommandsManager& manager)
+{
+    QStringList held;
+    for (int list = 0; list < 5; ++list) {
+        const QVector<QString> tags = manager.tags(list);
+        for (int index = 0; index < tags.size(); ++index) {
+            if (!tags.at(index).isEmpty())
+                held << QString("%1 %2 %3").arg(list).arg(index).arg(tags.at(index));
+        }
+    }
+    return held;
+}
 
 // Runs command lines as given users through a ChainRecorder and compares the list of recorded
 // steps with an expected list, so a step that is missing, added or out of order fails the row. The
@@ -29,7 +45,9 @@
     void lines();
     void clockAndUpdate_data();
     void clockAndUpdate();
+    void tagListsChangeAtOnce_data();
     void tagListsChangeAtOnce();
+    void tagListsStayApart();
     void changesWaitForTheStore_data();
     void changesWaitForTheStore();
     void networkChangeMovesOnceStored();
@@ -202,6 +220,11 @@
     // own.
     QTest::newRow("OutTags 20") << "set OutTags 20 x" << adm << tagError("Wrong output tag index!");
     QTest::newRow("OutTags -1") << "set OutTags -1 x" << adm << tagError("Wrong output tag index!");
+    QTest::newRow("OutTags 0") << "set OutTags 0 Out1" << adm
+                               << tag("TagsOutput", 0, "Out1", "cmd 116 18 1 ['0','Out1']", 18);
+    // The address changes the slot of the row and of the command, not the table.
+    QTest::newRow("A10 OutTags 12") << "A10 set OutTags 12 Out13" << adm
+                                    << tag("TagsOutput", 12, "Out13", "cmd 116 10 1 ['12','Out13']", 10);
     // The keyword contains both "mask" and "OutTags". The tag word has to be tried first, or the
     // line would be taken for an event mask.
     QTest::newRow("maskOutTags: OutTags first") << "set maskOutTags 1 x" << adm
@@ -212,6 +235,14 @@
     // TagsDistrib_3, while the command carries the text as typed, '03'.
     QTest::newRow("A07 TagsDistr03") << "A07 set TagsDistr03 19 East" << adm
                                      << tag("TagsDistrib_3", 19, "East", "cmd 116 7 2 ['19','East','03']", 7);
+    // Groups 1 and 3 at the ends of the index range: each group has a table of its own, while the
+    // command goes out with chan 2 for all of them and names the group in its last word.
+    QTest::newRow("TagsDistr1 0") << "set TagsDistr1 0 North" << adm
+                                  << tag("TagsDistrib_1", 0, "North", "cmd 116 18 2 ['0','North','1']", 18);
+    QTest::newRow("TagsDistr1 19") << "set TagsDistr1 19 North" << adm
+                                   << tag("TagsDistrib_1", 19, "North", "cmd 116 18 2 ['19','North','1']", 18);
+    QTest::newRow("TagsDistr3 0") << "set TagsDistr3 0 South" << adm
+                                  << tag("TagsDistrib_3", 0, "South", "cmd 116 18 2 ['0','South','3']", 18);
     // Three different errors: no group digits at all, a group outside 1 to 3, and an index outside
     // 0 to 19. When index and group are both wrong, the index is reported.
     QTest::newRow("TagsDistr, no group") << "set TagsDistr 5 West" << adm << tagError("Wrong channel!");
@@ -220,8 +251,15 @@
     QTest::newRow("TagsDistr1 20") << "set TagsDistr1 20 West" << adm << tagError("Wrong tag distrib index!");
     QTest::newRow("TagsDistr4 20: index first") << "set TagsDistr4 20 West" << adm
                                                 << tagError("Wrong tag distrib index!");
+    QTest::newRow("TagsDistr2 -1") << "set TagsDistr2 -1 West" << adm << tagError("Wrong tag distrib index!");
+    QTest::newRow("TagsDistr3 20") << "set TagsDistr3 20 West" << adm << tagError("Wrong tag distrib index!");
+    // Level and presence hold for the three tag words alike.
     QTest::newRow("channelTags, User") << "set channelTags 1 x" << op << refused;
+    QTest::newRow("OutTags, User") << "set OutTags 1 x" << op << refused;
+    QTest::newRow("TagsDistr2, User") << "set TagsDistr2 1 x" << op << refused;
     QTest::newRow("A03 channelTags, no card") << "A03 set channelTags 1 x" << adm << address(3);
+    QTest::newRow("A03 OutTags, no card") << "A03 set OutTags 1 x" << adm << address(3);
+    QTest::newRow("A03 TagsDistr2, no card") << "A03 set TagsDistr2 1 x" << adm << address(3);
 
     // Event-level words: the store is asked and the card bus worker answers
     // once it is stored; errors answer without a user-log row.
@@ -473,6 +511,21 @@
                                     "logins add carol 'Pw1' 1 0", "held reply(1,1) Command complete", "mark" };
     QTest::newRow("tag refused") << "set channelTags 10 X"
                                  << "admin" << QStringList { "row 18", "held reply(1,1) Wrong tag index!", "mark" };
+    // The other tag words wait in the same way, accepted or refused.
+    QTest::newRow("output tag") << "set OutTags 19 Out20"
+                                << "admin"
+                                << QStringList { "row 18", "save TagsOutput [int:19,QString:Out20]",
+                                       "cmd 116 18 1 ['19','Out20']", "held reply(1,1) Command complete", "mark" };
+    QTest::newRow("output tag refused")
+        << "set OutTags 20 x"
+        << "admin" << QStringList { "row 18", "held reply(1,1) Wrong output tag index!", "mark" };
+    QTest::newRow("group tag") << "set TagsDistr2 5 West"
+                               << "admin"
+                               << QStringList { "row 18", "save TagsDistrib_2 [int:5,QString:West]",
+                                      "cmd 116 18 2 ['5','West','2']", "held reply(1,1) Command complete", "mark" };
+    QTest::newRow("group tag refused")
+        << "set TagsDistr4 5 West"
+        << "admin" << QStringList { "row 18", "held reply(1,1) Wrong group tag distrib!", "mark" };
     // A read has no user-log row and nothing to store, so its answer is neither held nor followed
     // by a mark. It is empty because the fresh recorder knows no tags.
     QTest::newRow("get") << "get channelTags 3" << "operator" << QStringList { "reply(1,1) " };
@@ -569,6 +622,9 @@
     QTest::addColumn<QStringList>("expected");
     const QStringList refused { "reply(1,1) Error, too many changes not stored yet, change not applied!" };
     QTest::newRow("tag") << 0 << "set channelTags 4 Late" << "admin" << refused;
+    QTest::newRow("output tag") << 0 << "set OutTags 4 Late" << "admin" << refused;
+    QTest::newRow("group 1 tag") << 0 << "set TagsDistr1 4 Late" << "admin" << refused;
+    QTest::newRow("group 3 tag") << 0 << "set TagsDistr3 4 Late" << "admin" << refused;
     QTest::newRow("account") << 0 << "user add late Pw1 User" << "security" << refused;
     QTest::newRow("event level") << 0 << "set eve 511 MAJOR" << "security" << refused;
     QTest::newRow("network") << 0 << "set port 2323" << "admin" << refused;
@@ -613,13 +669,13 @@
     }
     // Taken after the filling and before the line, so that the comparison below shows a change
     // made by the refused line alone.
-    const QString tagBefore = cm.tags(0).value(4);
+    const QStringList tagsBefore = heldTags(cm);
     QCOMPARE(rec.parse(line, user), expected);
     if (expected.first().contains("not applied")) {
-        // A last mark of 0 means that the line sent none. Together with the unchanged tag and the
-        // missing account it shows that the refusal came before anything was applied.
+        // A last mark of 0 means that the line sent none. Together with the unchanged tag lists and
+        // the missing account it shows that the refusal came before anything was applied.
         QCOMPARE(rec.lastMark(), qulonglong(0));
-        QCOMPARE(cm.tags(0).value(4), tagBefore);
+        QCOMPARE(heldTags(cm), tagsBefore);
         QVERIFY(cm.account("late").name.isEmpty());
         // Its place comes back only once the store stores the waiting
         // ones: a change whose log row the store refused at its cap still
@@ -636,31 +692,70 @@
 }
 
 // A tag shows in the get command from the next line on; a refused one
-// changes nothing.
+// changes nothing. One row per tag list.
+void TestSetCommand::tagListsChangeAtOnce_data()
+{
+    QTest::addColumn<int>("list"); // its number in heldTags()
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("word"); // as typed, with the group
+    QTest::addColumn<int>("last"); // the highest index
+
+    QTest::newRow("channels") << 0 << "TagsChans" << "channelTags" << 9;
+    QTest::newRow("outputs") << 1 << "TagsOutput" << "OutTags" << 19;
+    QTest::newRow("group 1") << 2 << "TagsDistrib_1" << "TagsDistr1" << 19;
+    QTest::newRow("group 2") << 3 << "TagsDistrib_2" << "TagsDistr2" << 19;
+    QTest::newRow("group 3") << 4 << "TagsDistrib_3" << "TagsDistr3" << 19;
+}
+
 void TestSetCommand::tagListsChangeAtOnce()
 {
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    QFETCH(QString, word);
+    QFETCH(int, last);
     ChainRecorder rec;
+    const QString getFive = QString("get %1 5").arg(word);
     // The table holds index 5 twice, and the later row wins: the get below answers Start, not
     // first.
-    rec.manager().onTableReaded({ { 5, "first" }, { 5, "Start" } }, "TagsDistrib_2");
-    QCOMPARE(rec.parse("get TagsDistr2 5", "operator"), QStringList { "reply(1,1) Start" });
-    rec.parse("set TagsDistr2 5 West", "admin");
-    // Index 20 is past the end and group 4 in the next line does not exist. Both are refused, and
-    // the reads below show that West at index 5 is untouched.
-    rec.parse("set TagsDistr2 20 East", "admin");
+    rec.manager().onTableReaded({ { 5, "first" }, { 5, "Start" } }, table);
+    QCOMPARE(rec.parse(getFive, "operator"), QStringList { "reply(1,1) Start" });
+    QCOMPARE(heldTags(rec.manager()), QStringList { QString("%1 5 Start").arg(list) });
+
+    const QString west = QString("%1 5 West").arg(list);
+    rec.parse(QString("set %1 5 West").arg(word), "admin");
+    // The first index is past the end, and the groups 4 and 0 do not exist. All three lines are
+    // refused: West at index 5 is untouched, and East is in none of the lists.
+    rec.parse(QString("set %1 %2 East").arg(word).arg(last + 1), "admin");
     rec.parse("set TagsDistr4 5 East", "admin");
-    QCOMPARE(rec.parse("get TagsDistr2 5", "operator"), QStringList { "reply(1,1) West" });
-    // Channel tags are list 0 and output tags list 1, so distribution group 2 is list 3. The
-    // neighbouring lists, 2 and 4, are checked to stay empty, which would reveal a group number
-    // off by one.
-    QCOMPARE(rec.manager().tags(3).value(5), QString("West"));
-    QCOMPARE(rec.manager().tags(2).value(5), QString());
-    QCOMPARE(rec.manager().tags(4).value(5), QString());
+    rec.parse("set TagsDistr0 5 East", "admin");
+    QCOMPARE(rec.parse(getFive, "operator"), QStringList { "reply(1,1) West" });
+    QCOMPARE(heldTags(rec.manager()), QStringList { west });
+
+    // The highest index is still taken.
+    rec.parse(QString("set %1 %2 End").arg(word).arg(last), "admin");
+    QCOMPARE(rec.parse(QString("get %1 %2").arg(word).arg(last), "operator"), QStringList { "reply(1,1) End" });
+    QCOMPARE(heldTags(rec.manager()), (QStringList { west, QString("%1 %2 End").arg(list).arg(last) }));
+}
+
+// The same index in all five lists, each with a text of its own: no line
+// overwrites what an earlier one put into another list.
+void TestSetCommand::tagListsStayApart()
+{
+    ChainRecorder rec;
+    const QStringList words { "channelTags", "OutTags", "TagsDistr1", "TagsDistr2", "TagsDistr3" };
+    for (int list = 0; list < words.size(); ++list)
+        rec.parse(QString("set %1 5 t%2").arg(words.at(list)).arg(list), "admin");
+    const QStringList all { "0 5 t0", "1 5 t1", "2 5 t2", "3 5 t3", "4 5 t4" };
+    QCOMPARE(heldTags(rec.manager()), all);
+    for (int list = 0; list < words.size(); ++list) {
+        QCOMPARE(rec.parse(QString("get %1 5").arg(words.at(list)), "operator"),
+                 QStringList { QString("reply(1,1) t%1").arg(list) });
+    }
+    // A line without a text clears its own tag and no other.
     rec.parse("set channelTags 9 ClockIn", "admin");
     rec.parse("set channelTags 9", "admin");
     QCOMPARE(rec.parse("get channelTags 9", "operator"), QStringList { "reply(1,1) " });
-    rec.parse("set OutTags 19 Out20", "admin");
-    QCOMPARE(rec.parse("get OutTags 19", "operator"), QStringList { "reply(1,1) Out20" });
+    QCOMPARE(heldTags(rec.manager()), all);
 }
 
 // Checks the frame bytes without the chain. The second byte counts the bytes after it, and fromHex
@@ -691,6 +786,8 @@
     // The name of an upload word in the data is ordinary text. Only the keyword decides, so such a
     // line must not be taken for the start of a file transfer.
     QTest::newRow("a tag text") << "set channelTags 1 ssuDB" << "";
+    QTest::newRow("an output tag text") << "set OutTags 1 cardsConfig" << "";
+    QTest::newRow("a group tag text") << "set TagsDistr2 1 ssuConfig" << "";
     QTest::newRow("a GNSS setting") << "A04 set AdvSetMode ssuConfig" << "";
     QTest::newRow("a value") << "A04 set AdvSetMode Accum_cardsConfig" << "";
     // The trailing blank breaks the grammar of a set line, so the line is no upload although its
